The double reward on the level complete panel can pay the wrong amount. The button stays usable until a reward arrives, so two quick clicks can bring two rewards, and each credits the level's coins again. The reward also uses the current coin count, which can still grow behind the panel, so the number shown and the coins credited can disagree.

A completed level should pay the amount it had at completion, and a rewarded advert should add that same amount at most once. After that, another click should request no further advert. The panel's doubled figure must match what was credited.

The coins of a level reach the player in two steps. `OpenCompletePanel` shows `CollectedCoins` and adds it to `data.Coins`. If the player then uses the double reward button, `DoubleRewardOnClick` asks for a rewarded advert, and its reward calls `CreditDoubleReward`, which adds `CollectedCoins` again and shows twice that number. Nothing ties the second step to the first, and nothing records that the second step has already happened.

The first fault is repetition. `CreditDoubleReward` hides `DoubleRewardButton`, but only once a reward has arrived. Until then each click makes its own `ShowRewarded` request with its own callback. The advert service promises that a reward runs at most once, but that promise covers one request, so two requests can legitimately deliver two rewards.

Take a player with 100 coins who completes a level with 30 collected and clicks twice. Under the present lines completion gives 130, the first reward 160 and the second 190, while the panel reads 60 after either reward. With the payout remembered, completion gives 130, the first reward 160, and the second reward changes nothing, so the panel's 60 matches the 60 coins that the level added.

The second fault is the amount. The comment above `OpenCompletePanel` says that the scene keeps running behind the panel, and `CollectedCoins` is a public count of the coins collected in the level. Whatever raises it probably lives in the pickup code and does not check for completion, though that still has to be confirmed there. If the count rises from 30 to 40 before the reward arrives, the present lines show 80 but have credited 30 plus 40, which takes 100 to 170. With the amount fixed at completion, the panel shows 60 and the total is 160.

Both faults come from the same gap: the level has no record of what it paid. I add a small file-local `LevelPayout` that holds the controller it belongs to, the amount, and whether the amount has been doubled. The natural home would be members of `UIManager`, but this work stays inside the source file, so the record lives in a function, `PayoutOf`, that returns the payout for a given controller.

Because that record outlives a scene, it has to know when a new level has begun. I key it by `engine::Ref<UIManager>` instead of a raw pointer. A reloaded scene brings a new controller, and a `Ref` to a destroyed object reads as empty, so even a new controller allocated at the old address does not match the old record. It therefore starts with `doubled` false, and one level's reward cannot block the next one's. This assumes a single live controller at a time, which fits its use as a singleton.

`PayoutOf` follows `CollectedCoins` while `isCompleted` is false and leaves the amount alone afterwards. That makes the order in `OpenCompletePanel` matter: it has to read the payout before it sets `isCompleted`. The panel text and the credit then use that one local value, so they agree by construction. Following the count before completion also keeps a reward that arrives in an unfinished level paying the current count, as it does today, instead of an amount frozen too early.

I considered ignoring clicks from the first request onward, but that would be wrong for the player. The service calls back only when a reward is granted, so an advert closed early would leave the button dead for the rest of the level. I also considered tying the block to the lifetime of the callback, but a service that keeps its last callback would cause the same lockout. So I let the request be repeated until one reward is credited, and enforce the limit where the coins are added.

That choice has a cost: a player who manages to open two adverts may watch the second one for no gain. I accept this, because avoiding it needs a signal that an advert has closed, and the reward callback does not provide one. Once the amount has been doubled, though, a further click can be answered with certainty, so `DoubleRewardOnClick` still plays its click sound and then returns without a request. This covers a scene whose button is not wired to `DoubleRewardButton` and therefore stays on the panel.

Using the button's active state as the marker looks simpler, since `CreditDoubleReward` already switches it off. However, the code explicitly tolerates a missing `DoubleRewardButton`, and in that case there would be no marker at all. Scene data could also show or hide the button for its own reasons. An explicit `doubled` flag does not depend on how the panel is wired.

In `CreditDoubleReward` the button is still hidden first, then a payout that is already doubled ends the function before the text, the coins or the save are touched. The flag is set before the coins are added, so the payment cannot run twice for one controller. A reward for a level that has been left still finds an empty `self` and credits nothing, because the callback keeps its weak handle.

Tests should pin the total and the panel text together. One should click twice after completion, run both captured rewards, and expect one extra payment of the level's coins. Another should raise `CollectedCoins` between completion and the reward and expect twice the completion amount in the text, with a matching total. A third should click again after a credited reward and expect no new request, then start a fresh controller and check that its own reward pays. The ordinary case, with one click, one reward and a steady count, should give the same figures as before.

@@ -49,6 +49,27 @@
   return handler && handler->Modeselction == GamePlayHandler::ModeType::FreeMode;
 }
 
+// What one level pays: its coins at completion, and the same amount at most once more for a
+// rewarded advert.
+struct LevelPayout {
+  engine::Ref<UIManager> screens; // the level's controller; a reloaded scene brings a new one
+  int coins = 0;
+  bool doubled = false; // a reward has been credited
+};
+
+// The payout of the level that `screens` controls. Its amount follows CollectedCoins until the
+// level completes and stays fixed from then on, whatever is still collected behind the panel.
+LevelPayout& PayoutOf(UIManager& screens) {
+  static LevelPayout payout;
+  // The handle of a destroyed controller reads as empty, so a new level never matches an old
+  // record, not even at the same address.
+  if (payout.screens != &screens)
+    payout = LevelPayout{screens, screens.CollectedCoins, false};
+  else if (!screens.isCompleted)
+    payout.coins = screens.CollectedCoins;
+  return payout;
+}
+
 } // namespace
 
 void UIManager::Start() {
@@ -69,18 +90,20 @@
 }
 
 // The time scale is left as it is: the scene keeps running behind the panel. A panel missing
-// from the scene data still credits and saves the level.
+// from the scene data still credits and saves the level. Coins collected from here on change
+// neither the amount shown nor the amount paid.
 void UIManager::OpenCompletePanel() {
   if (isCompleted) return;
+  const int coins = PayoutOf(*this).coins; // read before isCompleted fixes the amount
   isCompleted = true;
   ReportProgression("Complete"); // names the level before progress moves on
   Play(ClipType::LevelComplete);
   if (missingComplete_.Check(LevelCompletePanel && CompleteCoinsText, *this)) {
     LevelCompletePanel->SetActive(true);
-    CompleteCoinsText->text = std::to_string(CollectedCoins);
+    CompleteCoinsText->text = std::to_string(coins);
   }
   GameData& data = GameData::Instance();
-  data.Coins += CollectedCoins;
+  data.Coins += coins;
   bool modeCompleted = false;
   data.ActiveLevelCompleted(modeCompleted);
   GameData::Save();
@@ -103,8 +126,11 @@
 }
 
 // The reward may arrive after the level was left: it then reaches no screen and credits nothing.
+// An advert that ends without a reward is not reported, so the button may ask again until a
+// reward has been credited; after that no further advert is requested.
 void UIManager::DoubleRewardOnClick() {
   Play(ClipType::UIClick);
+  if (PayoutOf(*this).doubled) return;
   LevelServices::ShowRewarded(
       [self = engine::Ref<UIManager>(this)] {
         if (UIManager* screens = self.Get()) screens->CreditDoubleReward();
@@ -112,10 +138,15 @@
       "GamePlay_DoubleReward");
 }
 
+// Repeated clicks may have requested several adverts before the first reward arrived: the first
+// reward pays, later ones change neither the coins nor the text.
 void UIManager::CreditDoubleReward() {
   if (DoubleRewardButton) DoubleRewardButton->SetActive(false);
-  if (CompleteCoinsText) CompleteCoinsText->text = std::to_string(2 * CollectedCoins);
-  GameData::Instance().Coins += CollectedCoins;
+  LevelPayout& payout = PayoutOf(*this);
+  if (payout.doubled) return;
+  payout.doubled = true;
+  if (CompleteCoinsText) CompleteCoinsText->text = std::to_string(2 * payout.coins);
+  GameData::Instance().Coins += payout.coins;
   GameData::Save();
 }
 
